The knowledge of which "Create as editable ..." box belongs to which tab is written out twice: once where the window's fields are turned into a module kind, and once where a kind is turned back into a tab and its boxes. If a tab gains a box, one direction can be changed and the other forgotten, and nothing points out the mismatch. Please state the pairing in one place that both directions go by, and have the compiler able to point there when a tab is introduced. Kinds, box settings and the module name rule must come out exactly as they do today.

The rule at stake is small: the Dictionary tab owns the topics box, the Commentary tab owns the notes box, and the other tabs own none. `EditableChecked` applies it when `KindOf` works out what the window's fields mean. `SetKind` applies it again in the opposite direction, by comparing `info.tab` with `BuildTab::kDictionary` and `BuildTab::kCommentary`. The two agree today, so no result is wrong. The weakness is that their agreement rests on whoever changes one of them remembering the other.

A forgotten half would be quiet. Suppose the Writing tab were given the notes box and an editable kind to go with it, and only `EditableChecked` learned of it. `KindOf` would find the new kind when the box is checked. `SetKind`, given that same kind, would still compare the tab with `kCommentary` and leave `editable_notes` false, so reading the request back would give the plain Writing kind. The command line chooses its kind through `SetKind`, so it would build a different module from the one the user named.

The form of `EditableChecked` makes this easier to miss. It is one `if` and a final `return` that treats any tab other than Dictionary and Commentary as having no box. A new enumerator in `BuildTab` falls into that last expression without any diagnostic. The program's own convention for module kinds is that a switch which must learn of a new one names no default, so that the compiler reports it. The tab rule deserves the same treatment.

I therefore want the pairing to be a value. A file-local enumeration, `EditableBox`, names the two boxes and the case of no box, and `EditableBoxOf` maps a tab to one of them with a switch that lists all four tabs and has no default. `EditableChecked` then asks which box the tab has and returns the flag of that box. `SetKind` asks the same function and sets the flag of that box. Neither of them compares tabs itself any longer.

One alternative is to let `EditableBoxOf` return a pointer to a `BuildRequest` member, so that `SetKind` could write through it. That suits `SetKind`, but `KindOf` also has a form that takes the tab and two plain booleans, which the window's handlers use. It would have to fill a whole `BuildRequest`, strings and options included, just to read one flag. An enumeration serves both forms equally well and stays inside the anonymous namespace, so no declaration elsewhere has to change.

Another alternative is to put the box into the table of kinds, next to `tab` and `editable`. That is arguably where such a fact belongs, but it means a new field in `ModuleKindInfo` and in each row, for something that only this translation of window fields needs. The pairing is also a property of the tab and not of the kind: the Dictionary tab has its box whether or not the box is checked. I prefer to keep it here.

The lookup itself has a related awkwardness. `TabHasModuleName` wants the kind that a tab makes with its box unchecked, but it can only ask by passing two `false` flags to `KindOf`, and it needs a comment to explain that this makes the answer depend on the tab alone. Once the loop over `AllKinds()` sits in a helper that takes a tab and a single `editable` flag, `KindOnTab`, the question can be asked directly as `KindOnTab(tab, false)`. `KindOf` becomes the composition of the two steps: find out whether the tab's own box is checked, then look up the row.

Two inputs show that results stay put. For `KindOf(BuildTab::kCommentary, true, true)`, the present `EditableChecked` skips the Dictionary test and returns `editable_notes`, which is true, so the loop looks for the editable row of the Commentary tab. With the new lines `EditableBoxOf` gives `kNotes`, the switch returns the same `editable_notes`, and the same row is sought. For `KindOf(BuildTab::kWriting, true, true)`, the present expression is false because the tab is not Commentary. The new switch reaches `EditableBox::kNone` and also returns false, so two boxes left checked on other tabs still change nothing.

In the other direction, take `SetKind` with the editable Commentary kind. Today `editable_topics` becomes false because the tab is not Dictionary, and `editable_notes` becomes true. With the new lines `box` is `EditableBox::kNotes`, and the two comparisons yield the same false and true. For a kind whose `editable` is false, `box` is `kNone` whatever the tab is, and both flags are cleared, just as the `&&` does now. Both flags are still assigned on each call, so a flag left over from an earlier kind cannot survive.

The edge that needs care is a tab value outside the enumeration, since an enum class can hold one after a cast. The present code treats it as a tab without a box, finds no row and returns `kJumplist`. I keep that: both switches are followed by a plain return (`kNone` and `false`), and `KindOnTab` ends with the same `kJumplist`. Those returns also keep the compiler from warning that control can reach the end of a non-void function. The comment above the fallback can say more exactly when it would be reached, namely when a tab or a box has no row.

Whether a forgotten tab is merely a warning or stops the build depends on the project's compiler flags, which still have to be checked. Even as a warning it is an improvement, because at present nothing is reported at all. The comment at the top of the file describes `KindOf` and `SetKind` as two separate lookups, so it should name the shared pairing instead.

The existing tests should pass untouched. The property worth pinning down is the round trip: for every row of `AllKinds()`, `SetKind` followed by `KindOf` gives the same kind, starting from a request with both boxes checked so that stale flags are covered. A second test can check that on the Writing and Jumplist tabs all four combinations of the two flags give one and the same kind. Both hold before and after the change, which is what a restructuring of this sort should show.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's fields into what a build means: the module kind from the tab and its editable
  * box, the reader format, the code page and whether Create is enabled. It also holds the small
- * path and name helpers these rules use. KindOf looks up the tab and box pair in AllKinds(), and
- * SetKind goes the other way from a kind's info. BuildJob's accessors use the session's locale
- * when no text locale is set.
+ * path and name helpers these rules use. EditableBoxOf alone says which editable box a tab has:
+ * KindOf goes by it from the window's fields to a row of AllKinds(), and SetKind goes by it the
+ * other way, from a kind's info to the fields. BuildJob's accessors use the session's locale when
+ * no text locale is set.
  */
 #include "builders/build_request.h"
 
@@ -16,23 +17,53 @@
 
 namespace {
 
-// The tab's "Create as editable ..." box: DOption1 on the Dictionary/Topics tab, COption1 on the
-// Commentary/Notes tab; the other tabs have none.
+// The window's "Create as editable ..." boxes; kNone stands for a tab without one.
+enum class EditableBox { kNone, kTopics, kNotes };
+
+// The tab's box: DOption1 on the Dictionary/Topics tab, COption1 on the Commentary/Notes tab; the
+// other tabs have none. The one place that pairs them; it names no default, so the compiler can
+// point here when a tab is new.
+EditableBox EditableBoxOf(BuildTab tab) {
+  switch (tab) {
+    case BuildTab::kDictionary:
+      return EditableBox::kTopics;
+    case BuildTab::kCommentary:
+      return EditableBox::kNotes;
+    case BuildTab::kWriting:
+    case BuildTab::kJumplist:
+      return EditableBox::kNone;
+  }
+  return EditableBox::kNone;
+}
+
+// Whether the tab's own box is checked. Only that box is read, so a box left checked on another
+// tab changes nothing.
 bool EditableChecked(BuildTab tab, bool editable_topics, bool editable_notes) {
-  // The Dictionary tab reads only the topics box and the Commentary tab only the notes box, so a
-  // box left checked on another tab changes nothing.
-  if (tab == BuildTab::kDictionary) return editable_topics;
-  return tab == BuildTab::kCommentary && editable_notes;
+  switch (EditableBoxOf(tab)) {
+    case EditableBox::kTopics:
+      return editable_topics;
+    case EditableBox::kNotes:
+      return editable_notes;
+    case EditableBox::kNone:
+      return false;
+  }
+  return false;
+}
+
+// The kind a tab makes with its editable box checked or unchecked; a tab without a box is asked
+// for with `editable` false.
+ModuleKind KindOnTab(BuildTab tab, bool editable) {
+  for (const ModuleKindInfo& kind : AllKinds())
+    if (kind.tab == tab && kind.editable == editable) return kind.kind;
+  // Not reached while every tab makes a kind with its box unchecked and each box makes one of
+  // its own.
+  return ModuleKind::kJumplist;
 }
 
 }  // namespace
 
 ModuleKind KindOf(BuildTab tab, bool editable_topics, bool editable_notes) {
-  const bool editable = EditableChecked(tab, editable_topics, editable_notes);
-  for (const ModuleKindInfo& kind : AllKinds())
-    if (kind.tab == tab && kind.editable == editable) return kind.kind;
-  // Every tab makes a kind with its box unchecked.
-  return ModuleKind::kJumplist;
+  return KindOnTab(tab, EditableChecked(tab, editable_topics, editable_notes));
 }
 
 bool NewFormatOf(BuildTab tab, bool editable_topics, bool editable_notes, bool compatible) {
@@ -45,8 +76,9 @@
   request.tab = info.tab;
   // The editable flag goes back onto the one box its tab has. For example, an editable Commentary
   // kind sets editable_notes and clears editable_topics.
-  request.editable_topics = info.editable && info.tab == BuildTab::kDictionary;
-  request.editable_notes = info.editable && info.tab == BuildTab::kCommentary;
+  const EditableBox box = info.editable ? EditableBoxOf(info.tab) : EditableBox::kNone;
+  request.editable_topics = box == EditableBox::kTopics;
+  request.editable_notes = box == EditableBox::kNotes;
 }
 
 ModuleKind KindOf(const BuildRequest& r) {
@@ -61,8 +93,8 @@
   return ModuleCodePage(NewFormatOf(request), CharacterSetOf(request.charset), locale);
 }
 
-// Both boxes are passed unchecked, so the answer depends on the tab alone.
-bool TabHasModuleName(BuildTab tab) { return HasModuleName(KindOf(tab, false, false)); }
+// The name box goes with the kind that the tab makes while its editable box is unchecked.
+bool TabHasModuleName(BuildTab tab) { return HasModuleName(KindOnTab(tab, false)); }
 
 bool ConvertsStoredModule(const BuildRequest& r) {
   const ModuleKindInfo& kind = KindInfo(KindOf(r));
